When setup ends with exit code 3, the configuration is written but the gatemon service is not set up, and the only way to try the service again is to go through the whole dialogue. Add `--service DIR`, which asks nothing, leaves the configuration alone and installs the service for the monitor in DIR. It should accept `-e` before or after it, as `--answers FILE` does. Return 0 on success and 3 when the service is not installed, including on a packaged build, where the unit belongs to the package. A DIR that is not absolute, or any other use of the option, is an invalid argument with exit code 2.

The header comment describes a tool that writes the configuration and installs the service in one run, removes the service with `-d`, or shuts the machine down with `-s`. It also gives exit code 3 a precise meaning: the configuration was written, but the service could not be set up. So the tool can tell its caller that exactly half of the work is missing, yet it offers no way to do only that half. The operator has to answer every question again, or a script has to feed its answers file again, and a configuration that was already correct gets rewritten.

The building block for the missing half exists. `install_service` takes a language and an installation directory, creates the unit file, reloads the service manager, prints the path and the outcome, and returns whether the unit was created. What is missing is a way to reach it from the command line, so I want an option that carries the directory: `--service DIR`.

I considered having the tool remember the directory from the last run, so that the option needs no value. That would depend on how the dialogue stores the directory, and on the name it uses in the configuration, and this code knows neither. An explicit DIR is easier to read in a script, and it also works when the earlier run happened on a differently prepared machine.

For parsing, `answers_arguments` already handles the right three shapes: the option with its value, `-e` before the pair, and `-e` after the pair. Only the literal `--answers` ties it to one option. A second copy for `--service` would repeat all three branches, and the two could drift apart. I prefer to pass the option name in and call the function `value_option`. In the same way `names_answers_option` becomes `names_option`. Both option names become constants, because each is now used twice in `main`.

The order of the checks in `main` matters. `--answers` is still tried first, so arguments that form a valid `--answers` call today are read in the same way. For instance, `--answers --service` still means an answers file that happens to be called `--service`. Only then is `--service` tried, and after that comes the check for either option being named in a shape that fits neither.

Take `gatesetup --service /opt/gate`. At present `argc` is 3, `answers_arguments` returns false because `argv[1]` is not `--answers`, and `names_answers_option` finds nothing. The `argc == 2` branch does not apply either, so the arguments are not rejected there and the run probably goes on to the dialogue in Japanese. With the new code `value_option` matches on `kServiceOption`, sets `service_dir` to `/opt/gate`, and `main` returns the result of `set_up_service`. That is 0 if the unit was created and 3 if it was not.

Now take `gatesetup -e --service gate`. Today `argc` is 4 and the same checks let it through in the same way. With the new code the language becomes English and `service_dir` becomes `gate`, which does not start with a slash. The tool prints that the installation directory must be an absolute path, followed by `gate`, and returns 2. I check this before anything is installed, because the unit names the monitor by its path, and systemd refuses a relative path there. A relative DIR would otherwise risk leaving behind a unit that cannot start. The same test catches an empty DIR, as well as `--service -e`, where `-e` lands in the place of the directory.

The packaged build needs its own answer. There the unit belongs to the package and must not be written by this tool, so `set_up_service` must not call `install_service` when `layout.packaged()` is true. It prints how to start the packaged unit instead. I return 3 rather than 0 in this case. On a packaged install, `kServiceNotSetUp` covers a failure to hand the configuration file to the service user, and this option does not repair that. A script that retries after exit code 3 would wrongly take a 0 as proof that the problem is gone.

An existing unit is another case to be aware of. `install_service` leaves it alone and reports an error, so `--service` returns 3 when a unit is already there. I keep that behaviour, since silently overwriting a unit that an administrator may have adjusted would be worse. Someone who wants a fresh unit can run `-d` first. It also means that if an earlier attempt created the file and failed only afterwards, a plain retry will report the existing unit; the message from `install_service` should make that clear enough.

Exit code 3 now has a second source, so the comment at the top has to say so. Code 2 also covers a directory that is not absolute, and I name that there as well. The numeric values stay as they are, because scripted installs presumably test them. The first paragraph gains a description of the new option that says when it is useful, since this comment seems to be where the command line is documented.

One small side effect concerns arguments that are already wrong. `--service --answers` is rejected today with the invalid argument text, because `--answers` is named in the wrong place. It will now be read as a directory called `--answers` and rejected for not being absolute. The exit code is 2 in both cases, so I do not add a special rule for it. `--service` without a value, or with surplus arguments, gets the invalid argument text and code 2.

A test should point `ULM_SERVICE_DIR` at an empty temporary folder and run `--service` with an absolute directory, with a stand-in for the service manager command if the existing tests have one. It should check for exit code 0, a `gatemon.service` file in the folder, and an untouched configuration. A second run should give 3 because the unit exists. Further cases are both positions of `-e`, a relative directory with code 2 and no unit file, a surplus argument, and a packaged build that returns 3 without writing a unit. The present `--answers` cases should pass unchanged, which also covers the shared parsing.

@@ -2,11 +2,15 @@
 // service ("-e" in English), removes the service ("-d") or shuts the
 // machine down ("-s"). "--answers FILE" runs the same dialogue with its
 // answers read from FILE instead of the terminal, for scripted installs.
+// "--service DIR" asks nothing and leaves the configuration alone: it only
+// installs the service for the monitor in the directory DIR, for example
+// after a run that ended with exit code 3. "-e" goes with either option.
 //
 // Exit codes: 0 done; 1 the configuration was not (completely) written, or
 // "-d" could not remove the service; 2 invalid arguments or an answers file
-// that cannot be opened (nothing written); 3 the configuration was written
-// but the service could not be set up.
+// that cannot be opened, or a DIR that is not absolute (nothing written);
+// 3 the configuration was written but the service could not be set up, or
+// "--service" did not install the service.
 //
 // The build fixes the install layout (CMake options ULM_LOG_FILE and
 // ULM_SERVICE_USER): a build with a service user is the Debian package's,
@@ -32,6 +36,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitServiceNotSetUp = 3;
 
+// The options that take a value.
+constexpr char kAnswersOption[] = "--answers";
+constexpr char kServiceOption[] = "--service";
+
 // Makes the answers file standard input, so that every question of the
 // dialogue (the masked definitions too) reads its next line from it.
 bool answer_from(const char* path) {
@@ -46,32 +54,51 @@
   return ok;
 }
 
-// "--answers FILE", alone or with "-e" before or after it. Sets the file and
-// the language; false when the arguments are anything else.
-bool answers_arguments(int argc, char** argv, const char** file,
-                       gatesetup::Language* language) {
-  if (argc == 3 && std::strcmp(argv[1], "--answers") == 0) {
-    *file = argv[2];
+// `option` and its value, alone or with "-e" before or after them. Sets the
+// value and the language; false when the arguments are anything else.
+bool value_option(const char* option, int argc, char** argv, const char** value,
+                  gatesetup::Language* language) {
+  if (argc == 3 && std::strcmp(argv[1], option) == 0) {
+    *value = argv[2];
     return true;
   }
-  if (argc == 4 && std::strcmp(argv[1], "-e") == 0 && std::strcmp(argv[2], "--answers") == 0) {
-    *file = argv[3];
+  if (argc == 4 && std::strcmp(argv[1], "-e") == 0 && std::strcmp(argv[2], option) == 0) {
+    *value = argv[3];
     *language = gatesetup::Language::kEnglish;
     return true;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--answers") == 0 && std::strcmp(argv[3], "-e") == 0) {
-    *file = argv[2];
+  if (argc == 4 && std::strcmp(argv[1], option) == 0 && std::strcmp(argv[3], "-e") == 0) {
+    *value = argv[2];
     *language = gatesetup::Language::kEnglish;
     return true;
   }
   return false;
 }
 
-bool names_answers_option(int argc, char** argv) {
+bool names_option(const char* option, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--answers") == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
   }
   return false;
+}
+
+// "--service DIR": installs the service for the monitor in `install_dir` and
+// nothing else. Prints the outcome and returns the exit code.
+int set_up_service(gatesetup::Language language, const gatesetup::InstallLayout& layout,
+                   const char* install_dir) {
+  // The unit names the monitor by its path, and systemd refuses a relative one.
+  if (install_dir[0] != '/') {
+    std::printf("Error: the installation directory must be an absolute path: %s\n", install_dir);
+    return kExitUsage;
+  }
+  if (layout.packaged()) {
+    // Not "done": a caller that retries after exit code 3 has mended nothing.
+    std::fputs("The gatemon unit belongs to the package: start it with systemctl enable "
+               "--now gatemon\n",
+               stdout);
+    return kExitServiceNotSetUp;
+  }
+  return gatesetup::install_service(language, install_dir) ? kExitDone : kExitServiceNotSetUp;
 }
 
 }  // namespace
@@ -82,9 +109,13 @@
   std::fflush(stdout);
   gatesetup::Language language = gatesetup::Language::kJapanese;
   const char* answers = nullptr;
-  if (answers_arguments(argc, argv, &answers, &language)) {
+  const char* service_dir = nullptr;
+  if (value_option(kAnswersOption, argc, argv, &answers, &language)) {
     if (!answer_from(answers)) return kExitUsage;
-  } else if (names_answers_option(argc, argv)) {
+  } else if (value_option(kServiceOption, argc, argv, &service_dir, &language)) {
+    return set_up_service(language, layout, service_dir);
+  } else if (names_option(kAnswersOption, argc, argv) ||
+             names_option(kServiceOption, argc, argv)) {
     std::fputs("? invalid argument \n", stdout);
     return kExitUsage;
   } else if (argc == 2) {
